A modifier row in the macro step list shows text only when the step's value is exactly one named modifier bit. A stored macro can hold a byte with several bits, such as Control and Shift together, or a bit that has no name. Such a row shows its icon and no text, so the user cannot tell what the step presses or releases. The row should name all the modifiers in the value, in fixed or language names as the caller asks, and show unnamed bits as a hexadecimal number. Single-modifier rows and the name lookups keep their results.

The gap starts in ModifierName and LanguageModifierName. Both switch on the whole argument and know only 1, 2, 4, 8 and 128. Anything else falls to the default case and returns the empty text, and the comment above ModifierName says so for a combination such as 3. StepRowText passes step.value straight to one of the two functions, so a combined value produces a row with an icon and nothing after it.

Such values can come in through decoding. For the modifier and key types, DecodeMacroSteps pushes data[offset + 1] into the step as it is, with no test that only one bit is set. A macro read from a file or a device can therefore carry any byte there. The value dialog probably yields one bit at a time, since it works from the bit of a single captured key, so a combination is more likely to come from loaded data than from typing.

The missing text matters because the value is still there. The step keeps its byte and only the display loses it. A user who looks through such a macro sees a press icon with no modifier beside it, cannot distinguish Control with Shift from Control with Alt, and has nothing to go on when deciding whether to keep or replace the step.

The most direct fix would be to make ModifierName itself accept combinations. I decide against that. Its declaration promises the empty text for anything but the five bits, and the value dialog uses it to label one captured key. The meaning "one bit, one name" is useful to callers, and a test may well pin it down. The wider reading belongs to the row text, where a whole step value is being described.

A second option is to leave both switches alone and call them once for each set bit from StepRowText. That works for the fixed names, but it has two drawbacks for the language names. LanguageModifierName copies the whole ModifierKeyNames array under its lock on every call, so a row with three modifiers would take three copies, and a language change in between could mix two languages in one row. Also, an empty result could mean either that the bit has no name or that the language text is empty.

So I put the five bits into one table, kModifierBits, where each entry holds the bit, the fixed name and the index into ModifierKeyNames. FindModifierBit looks up a single bit by equality, which is the same test the switches make. ModifierName and LanguageModifierName become short lookups over that table and return what they return today: the same five names, and the empty text for everything else. The mapping from bits to names is then written once instead of twice, and the row text can walk the same table.

The row text itself comes from a new helper, ModifierStepText, which takes the value and the language flag. It walks the table in order, appends the name of each bit that is set, and clears that bit from a working copy. Names are separated by a plus sign with a space on each side. The table order is Control, Shift, Alt, LWin, RWin, so the same value always gives the same text.

Whatever remains in the working copy after the walk has no name. The remaining bits are 16, 32 and 64, in any mix. I prefer to show them as one hexadecimal number instead of inventing names for them: the documented value meanings cover only the five named bits, and there is no language text for the others either. A number is honest, needs no translation, and still distinguishes one such step from another. HexByteText writes it as 0x and two upper-case digits.

Take a modifier press with value 3 and fixed names. Today ModifierName(3) matches no case, so the text after the icon is empty. With the helper, bit 1 gives Control, bit 2 gives Shift, nothing remains, and the row reads "Control + Shift". For value 0x11 the present text is empty again. The helper names bit 1, is left with 0x10, and gives "Control + 0x10".

The ordinary case must not move at all. Value 1 sets one named bit, so the helper appends one name with no separator and returns "Control", which is exactly what ModifierName(1) gives. With the language flag it returns the entry at kModifierCtrl, even if that text happens to be empty, because the table and not the text decides whether a bit has a name. The price is that a combination in which an empty language text follows a non-empty one would show a gap beside a plus sign, but that requires a language with only some of its modifier names.

Two values at the edges need a decision. Value 0 has no bit set and still gives the empty text, as there is nothing to name. A value above 255 is cut to its low byte before the walk, because the step's operand in the macro is a single byte. Value 0x101, which has no text today, therefore reads "Control". Decoded steps cannot reach that case, since their value comes from one data byte.

The language names are copied once at the start of the helper, and only when the flag asks for them, so a row with fixed names never touches the shared store. I use Copy, as LanguageModifierName does, so the lock is released before any text is put together. The copy is declared as an std::array of five strings, so the file should include the array header itself instead of relying on another header to bring it in.

Nothing about stored data changes. The decoding branch behaves as before and only gains a remark that the modifier byte is kept whole, which explains why the row has to cope with several bits. The icon still comes from RowIconIndex and depends only on family and type. The page hands the numeric amount to the list node separately from the text, so a longer row text should not affect what is encoded, although it is worth checking that no page reads a modifier back out of its row text.

A test should cover both sides. For StepRowText it should check values 3, 0x81 and 0xFF, where the last reads "Control + Shift + Alt + LWin + RWin + 0x70", as well as 0x10 alone, 0 and each of the five single bits, for press and release. With ModifierKeyNames set to known texts, value 3 with the language flag should join the Ctrl and Shift entries, which sit at indices 0 and 2, so a mix-up between bit order and index order would show. ModifierName(3) and LanguageModifierName(3) should stay empty, which keeps the single-bit contract explicit.

@@ -8,6 +8,7 @@
 #include "macro/macro_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "app/files/file_helpers.h"
@@ -99,6 +100,61 @@
 }
 
 int8_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// A modifier bit with its fixed name and its place in ModifierKeyNames.
+struct ModifierBit {
+  int bit;
+  const char16_t* name;
+  ModifierKeyNameIndex languageIndex;
+};
+
+// In the order in which a row names them. The bits 16, 32 and 64 have no name.
+constexpr ModifierBit kModifierBits[] = {
+    {1, u"Control", kModifierCtrl},
+    {2, u"Shift", kModifierShift},
+    {4, u"Alt", kModifierAlt},
+    {8, u"LWin", kModifierLeftWin},
+    {128, u"RWin", kModifierRightWin},
+};
+
+// The entry of a single bit; nullptr for a combination and for a bit without a name.
+const ModifierBit* FindModifierBit(int bit) {
+  for (const ModifierBit& entry : kModifierBits) {
+    if (entry.bit == bit) return &entry;
+  }
+  return nullptr;
+}
+
+// The low byte as "0x" and two upper-case hexadecimal digits.
+std::u16string HexByteText(int value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  text += kDigits[(value >> 4) & 0x0F];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The text of a modifier step's value: the names of its bits joined by " + ", then the bits without
+// a name as one number, so 0x11 gives "Control + 0x10". A single named bit gives just its name and
+// 0 the empty text. Only the low byte counts, as the encoded step holds no more than that.
+std::u16string ModifierStepText(int value, bool languageNames) {
+  // Copied once, so that all names of a row come from the same language.
+  std::array<std::u16string, 5> languageTexts;
+  if (languageNames) languageTexts = ModifierKeyNames.Copy();
+  std::u16string text;
+  auto append = [&text](const std::u16string& part) {
+    if (!text.empty()) text += u" + ";
+    text += part;
+  };
+  int remaining = value & 0xFF;
+  for (const ModifierBit& entry : kModifierBits) {
+    if ((remaining & entry.bit) == 0) continue;
+    append(languageNames ? languageTexts[entry.languageIndex] : std::u16string(entry.name));
+    remaining &= ~entry.bit;
+  }
+  if (remaining != 0) append(HexByteText(remaining));
+  return text;
+}
 
 }  // namespace
 
@@ -239,6 +295,8 @@
     size_t advance = 1;
     if (type == kModifierRelease || type == kKeyRelease || type == kModifierPress || type == kKeyPress) {
       if (!has(1)) break;
+      // A modifier byte is kept whole, even with several bits or one without a name; StepRowText
+      // shows them all.
       d.steps.push_back({type, data[offset + 1]});
       advance = 2;
     } else if (IsButtonStep(type)) {
@@ -312,40 +370,19 @@
   return GetStepIconIndex(family, type);
 }
 
-// Expects a single bit: a combination such as 3 matches no case and gives an empty name.
+// Expects a single bit: a combination such as 3 has no entry and gives an empty name. The rows use
+// ModifierStepText, which names every bit of a value.
 std::u16string ModifierName(int bit) {
-  switch (bit) {
-    case 1:
-      return u"Control";
-    case 2:
-      return u"Shift";
-    case 4:
-      return u"Alt";
-    case 8:
-      return u"LWin";
-    case 128:
-      return u"RWin";
-    default:
-      return u"";
-  }
+  const ModifierBit* entry = FindModifierBit(bit);
+  if (entry == nullptr) return u"";
+  return entry->name;
 }
 
 std::u16string LanguageModifierName(int bit) {
+  const ModifierBit* entry = FindModifierBit(bit);
+  if (entry == nullptr) return u"";
   const auto names = ModifierKeyNames.Copy();
-  switch (bit) {
-    case 1:
-      return names[kModifierCtrl];
-    case 2:
-      return names[kModifierShift];
-    case 4:
-      return names[kModifierAlt];
-    case 8:
-      return names[kModifierLeftWin];
-    case 128:
-      return names[kModifierRightWin];
-    default:
-      return u"";
-  }
+  return names[entry->languageIndex];
 }
 
 std::u16string NumberText(int value) {
@@ -358,14 +395,15 @@
 }
 
 // The family decides only the icon. The text follows the type alone, so a move step of the other
-// family still shows its amounts, with icon 0.
+// family still shows its amounts, with icon 0. A modifier row names every bit of its value, as a
+// decoded macro may hold several in one step.
 std::u16string StepRowText(MacroFamily family, const MacroStep& step, bool languageModifierNames) {
   const int type = step.type & 0xFF;
   const int icon = RowIconIndex(family, type);
   switch (type) {
     case kModifierRelease:
     case kModifierPress:
-      return RowText(icon, languageModifierNames ? LanguageModifierName(step.value) : ModifierName(step.value));
+      return RowText(icon, ModifierStepText(step.value, languageModifierNames));
     case kKeyRelease:
     case kKeyPress:
       return RowText(icon, GetKeyName(step.value));
